A folder or .vok file can be dropped with its full path in the extended-length form, `\\?\C:\...` or `\\?\UNC\server\share\...`. Today such a path is not recognised as lying inside the working folder, so the box gets the long text instead of the short relative name. The root of a network share in this form is also accepted, although a root should be refused. Treat these paths as their ordinary equivalents when both name the same thing, and keep the long form otherwise. The same should hold when the working folder itself is reported in that form.

`FillFromDrop` takes full paths and turns each one into the text a user would have typed. `AsTyped` does the last step: it compares each leading run of whole components with the working folder and returns what follows when they match. The comparison is on text, through `SameIgnoringCase`, which ignores case and nothing else. Two spellings of the same folder that differ by the `\\?\` prefix therefore never match.

Take a working folder of `C:\work` and a dropped folder `\\?\C:\work\maps`. The base is `C:\work\`, and the runs tried are `\`, `\\`, `\\?\`, `\\?\C:\` and `\\?\C:\work\`. None of them equals the base, so the pack box gets the whole `\\?\C:\work\maps`. With the prefix understood, the path becomes `C:\work\maps` before anything else looks at it, the run `C:\work\` matches, and the box gets `maps`. I don't know how often a drag source hands over such paths, but nothing in this function rules them out, and it is the place that decides what they mean.

`IsRoot` has a related gap. For `\\?\UNC\server\share` it sees the two leading backslashes and looks for the next separator from index 2. It finds the one at index 3, which closes the prefix, so `?` is in effect read as the server and `UNC` as the share. What follows then looks like a folder inside the share, and the root is let through. Once the path is read as `\\server\share`, the separator found is the one after `server`, and the path is refused as the root it is. The drive case `\\?\C:\` reads as `C:\`, which the two-character check recognises.

The textual part is small. After the prefix, `UNC\` with something behind it becomes two backslashes, and a drive letter with a colon and a separator stands as it is. Anything else, such as a volume name, has no ordinary spelling that I can derive from the text, so it stays untouched. I compare `UNC\` through `SameIgnoringCase`, because Windows does not care about its case and the platform already offers that comparison.

Removing the prefix blindly would be wrong, though. The prefix switches off the usual path normalisation, so `\\?\C:\work\maps.` names a folder whose name really ends in a dot, while `C:\work\maps.` is normalised to `C:\work\maps`. The same goes for a trailing space. If any component ends in either character, I keep the path as dropped. I also ask `KindOf` for both spellings and keep the long one when the answers differ. That should cover a path too long for the ordinary form, which the platform probably reports as missing. Because the root test must not depend on that outcome, `IsRoot` removes the prefix itself, even from a path that was kept long.

The working folder needs care too, since it may be reported with the prefix. Today a folder `\\?\C:\work` and a drop `\\?\C:\work\maps` do match, and shortening only the dropped path would break that. So when the path has lost its prefix, or never had one, the working folder goes through the same conversion. When the path keeps its prefix, the working folder is compared as reported. As a result, an ordinary `C:\work\maps` dropped while the working folder is reported as `\\?\C:\work` now also gives `maps` instead of the full path.

I considered putting all of this inside `AsTyped`, since that is where the mismatch shows. But by then the name of an archive has lost its extension, so `KindOf` could no longer be asked about the file itself. Converting at the top of the loop lets the folder and file cases share one conversion, and `ArchiveName` simply receives the converted path. Stripping the prefix where the window collects the dropped paths would be another option, but the rules about roots and the working folder are here.

For drops without the prefix, the conversion returns the path at once, before any further question to the platform. With a working folder in ordinary form as well, the base is built from the same text as now, so those results do not move. A prefixed path that can be shortened costs two extra `KindOf` calls of its own, which is negligible for a drop.

Tests should pin `\\?\C:\work\maps` and `\\?\C:\work\maps.vok` giving `maps`, and a prefixed path outside the working folder giving its ordinary full form. They should also pin the refusal of `\\?\UNC\server\share`, including a lower-case `unc`. A folder whose name ends in a dot should keep its long form, as should one whose ordinary spelling is reported missing. Finally, a prefixed working folder should give `maps` for both spellings of the dropped path.

@@ -13,15 +13,47 @@
 
 constexpr char kSeparator = '\\';
 
+// Starts an extended-length path: "\\?\C:\folder", "\\?\UNC\server\share\folder".
+constexpr char kLongPrefix[] = "\\\\?\\";
+
+bool HasLongPrefix(const std::string& path) { return path.rfind(kLongPrefix, 0) == 0; }
+
 std::string WithoutTrailingSeparator(std::string path) {
   if (!path.empty() && path.back() == kSeparator) path.pop_back();
   return path;
 }
 
-// "C:\" or "\\server\share": a folder that no folder holds, which the tool
-// cannot pack beside itself.
-bool IsRoot(const std::string& folder) {
-  const std::string path = WithoutTrailingSeparator(folder);
+// An extended-length path on a drive or a share in its ordinary spelling; any
+// other path as it is.
+std::string WithoutLongPrefix(const std::string& path, const JobPlatform& platform) {
+  if (!HasLongPrefix(path)) return path;
+  const std::string rest = path.substr(std::string(kLongPrefix).size());
+  const std::string share = "UNC\\";
+  if (rest.size() > share.size() &&
+      platform.SameIgnoringCase(rest.substr(0, share.size()), share)) {
+    return "\\\\" + rest.substr(share.size());
+  }
+  if (rest.size() > 2 && rest[1] == ':' && rest[2] == kSeparator) return rest;
+  return path;
+}
+
+// The path in its ordinary spelling where that names the same thing. Windows
+// drops a dot or a space that ends a component of an ordinary path, and may
+// not reach a long one, so such a path stays extended.
+std::string PlainPath(const std::string& path, const JobPlatform& platform) {
+  const std::string plain = WithoutLongPrefix(path, platform);
+  if (plain == path) return path;
+  for (std::size_t end = 1; end <= plain.size(); ++end) {
+    if (end < plain.size() && plain[end] != kSeparator) continue;
+    if (plain[end - 1] == '.' || plain[end - 1] == ' ') return path;
+  }
+  return platform.KindOf(plain) == platform.KindOf(path) ? plain : path;
+}
+
+// "C:\" or "\\server\share", extended or not: a folder that no folder holds,
+// which the tool cannot pack beside itself.
+bool IsRoot(const std::string& folder, const JobPlatform& platform) {
+  const std::string path = WithoutTrailingSeparator(WithoutLongPrefix(folder, platform));
   if (path.size() == 2 && path[1] == ':') return true;
   if (path.rfind("\\\\", 0) != 0) return false;
   const std::size_t share = path.find(kSeparator, 2);
@@ -31,9 +63,12 @@
 // The path relative to the working folder when it lies inside it, whole
 // components compared as Windows compares them; otherwise the path itself.
 // Names the same to the file system may differ in length in UTF-8 ("Ⱥ" and
-// "ⱥ"), so each leading run of whole components is compared.
+// "ⱥ"), so each leading run of whole components is compared. An ordinary path
+// is compared with the working folder's ordinary spelling.
 std::string AsTyped(const std::string& path, const JobPlatform& platform) {
-  const std::string base = WithoutTrailingSeparator(platform.WorkingFolder()) + kSeparator;
+  std::string base = platform.WorkingFolder();
+  if (!HasLongPrefix(path)) base = PlainPath(base, platform);
+  base = WithoutTrailingSeparator(base) + kSeparator;
   for (std::size_t end = path.find(kSeparator); end != std::string::npos && end + 1 < path.size();
        end = path.find(kSeparator, end + 1)) {
     if (platform.SameIgnoringCase(path.substr(0, end + 1), base)) return path.substr(end + 1);
@@ -57,12 +92,13 @@
 void FillFromDrop(const std::vector<std::string>& paths, PlatformUi& ui, JobPlatform& platform) {
   std::optional<std::string> fill[kJobCount];
   bool refused = paths.empty();
-  for (const std::string& path : paths) {
+  for (const std::string& dropped : paths) {
+    const std::string path = PlainPath(dropped, platform);
     std::optional<std::string> name;
     const JobKind* job = &kPackJob;
     switch (platform.KindOf(path)) {
       case PathKind::kFolder:
-        if (!IsRoot(path)) name = WithoutTrailingSeparator(path);
+        if (!IsRoot(path, platform)) name = WithoutTrailingSeparator(path);
         break;
       case PathKind::kFile:
         name = ArchiveName(path, platform);
